Let a listener own things that unregister other listeners when they are destroyed. Today, removing a listener, or dropping it because its display object is gone, can destroy what its function captured while the router's table is still being changed. A destructor that calls back into the router at that moment works on half-updated data. Such calls should be safe, with removal results unchanged.

A `Listener` is a `std::function`, so its closure can hold the last `shared_ptr` to some helper. It is natural for such a helper to unregister its own listeners in its destructor, and game code already keeps listener ids and passes them to `removeListener`. The router does not support that combination today. In `removeListener`, `list.erase(e)` can drop the last reference to the `Entry`, which destroys the closure inside the vector's erase. In `removeListeners`, `table_.erase(it)` does the same inside the map's erase. The two `std::erase_if` calls, one for a single object's list and one in `purge`, destroy dead entries while the list is being compacted.

Suppose object A is gone and had listener 1, whose closure owns a helper. The helper's destructor calls `removeListener(2)`, and listener 2 is the only one on a living object B. Under the present lines, `purge` reaches A's list, and `erase_if` destroys entry 1 and with it the helper. The nested call then walks `table_` and may read A's list in the middle of its own erase, which is undefined behaviour. With the new lines, entry 1 is copied into `gone`, A's empty list leaves `table_`, and the loop finishes. Only when `purge` returns does the helper die, and the nested call then finds listener 2 in a consistent table and returns true.

The remedy is the same everywhere: a local variable keeps the doomed entries alive until the function returns. In `removeListener` the entry is moved into a local `shared_ptr`, so the vector erases only an empty pointer and the function returns true before the closure goes. In `removeListeners` the whole list is moved out, so the map erases an empty vector. In the two predicates, each dead entry is pushed into `gone` as it is marked `removed`. I prefer this to a flag that refuses or queues calls made during a change, because a queued `removeListener` could not give its caller a truthful result. Partitioning the list and moving its tail out would also work, but the predicates already visit each entry once, so collecting there is simpler.

The `removed` flag must still be set on each entry, because a running dispatch may hold its own references and relies on the flag to skip them. No closure outlives the call that drops it by more than today, unless something else holds its entry. An empty `Entries` normally allocates nothing, so a pass that finds no dead listeners should stay free of allocations. The order of the surviving listeners does not change, since `erase_if` still does the compacting.

A test should give a listener a captured object whose destructor removes a second listener, registered on another object. It should drop the first listener by `removeListener`, by `removeListeners` and by letting its object die before the next dispatch. In each case the nested call should return true and the second listener should no longer be counted. An address sanitizer build makes the present fault easier to catch.

@@ -27,7 +27,9 @@
         Entries& list = it->second;
         for (auto e = list.begin(); e != list.end(); ++e) {
             if ((*e)->id != id) continue;
-            (*e)->removed = true;
+            // Let go on return only: what the listener holds may call the router as it is destroyed.
+            const std::shared_ptr<Entry> gone = std::move(*e);
+            gone->removed = true;
             list.erase(e);
             if (list.empty()) table_.erase(it);
             return true;
@@ -39,8 +41,10 @@
 void TouchRouter::removeListeners(const DisplayObject& object) {
     const auto it = table_.find(&object);
     if (it == table_.end()) return;
-    for (auto& e : it->second) e->removed = true;
+    // The list leaves the table before its listeners go: what they hold may call the router.
+    const Entries gone = std::move(it->second);
     table_.erase(it);
+    for (const auto& e : gone) e->removed = true;
 }
 
 std::size_t TouchRouter::numListeners(const DisplayObject& object) {
@@ -62,10 +66,12 @@
     const auto it = table_.find(&object);
     if (it == table_.end()) return;
     Entries& list = it->second;
+    Entries gone;  // let go on return, with the table whole: what a listener holds may call the router
     std::erase_if(list, [&](const std::shared_ptr<Entry>& e) {
-        const bool dead = !alive(*e, &object);
-        if (dead) e->removed = true;
-        return dead;
+        if (alive(*e, &object)) return false;
+        e->removed = true;
+        gone.push_back(e);
+        return true;
     });
     if (list.empty()) {
         table_.erase(it);
@@ -100,11 +106,13 @@
 }
 
 void TouchRouter::purge() {
+    Entries gone;  // let go on return, after the walk: what a listener holds may call the router
     for (auto it = table_.begin(); it != table_.end();) {
         std::erase_if(it->second, [&](const std::shared_ptr<Entry>& e) {
-            const bool dead = !alive(*e, it->first);
-            if (dead) e->removed = true;
-            return dead;
+            if (alive(*e, it->first)) return false;
+            e->removed = true;
+            gone.push_back(e);
+            return true;
         });
         it = it->second.empty() ? table_.erase(it) : std::next(it);
     }
